The two wildcard rules only let text vary between pieces. Inside a piece every byte is compared literally, so a caller cannot ask for names that differ in one character at a known place: the piece "a?c" misses "abc". A '?' in a piece should stand for exactly one character, and an accented letter stored as several UTF-8 bytes should count as one. Writing "\?" should ask for a real question mark, so a piece holding that pair no longer looks for the backslash. Pieces without '?' must score as they do today, and the other six rules should keep treating '?' as plain text.

The wildcard rules take a list of pieces and look for each one in turn. In wildcardScore the search is a plain substring search, STRSTR when nocase is set and std::strstr otherwise, and position then moves past the hit by piece->length(). Any text may lie between two pieces, but nothing inside a piece can vary. A '?' in a piece is therefore just the byte '?', which is rarely what somebody writing a wildcard means by it.

Take the single piece "a?c" and the subject "xabcd". Today std::strstr looks for the three literal bytes, finds no question mark in the subject, and the score is 0.0. Splitting the piece into "a" and "c" does not help, because those two pieces also accept "a-long-c". There is no way to say that exactly one character stands between them, and that is the gap I want to close.

The place for this is the wildcard scoring and not the text rules. The matcher comment in the header describes the data of the six text matchers as plain text, and a caller who searches for a question mark with the partial rule must keep finding one. The wildcard pair already has a pattern meaning of its own, so one more sign with a special meaning fits there. I state that split in the comment at the top of the file.

A cheap way would be to replace each '?' by the subject's byte before calling the existing search, but the replacement depends on where the piece is tried, so it needs a comparison at each position anyway. I prefer a small function, matchPieceAt, that compares one piece with the text at one position and answers where the matched text ends. A second function, findPieceEnd, tries the positions from left to right.

What '?' consumes needs a decision. The class stores bytes, but its conversions from and to QString use UTF-8, so an accented letter usually occupies two bytes or more. If '?' took a single byte, "r?s" would fail on "résumé", because the letter after the 'r' is stored as 0xC3 0xA9. A user would see one character and get no match. So afterCharacter steps over a non-ASCII byte together with the continuation bytes behind it.

With that step, "r?s" against "résumé" goes as follows. The 'r' matches at index 0, the '?' takes the bytes at 1 and 2, the 's' matches at index 3, and the piece ends at index 4. The score is 1.0, where the present literal search gives 0.0. For "a?c" in "xabcd" the attempt at index 0 fails on the 'x', the attempt at index 1 succeeds, and the end is index 4, so this score also becomes 1.0.

The length of a match is now no longer the length of the piece. The present line that adds piece->length() to found would leave position inside "résumé" at index 3 instead of 4, and it would be wrong for an escaped question mark as well. This is why the search answers the end of the match and not its start. wildcardScore only needs that end, so position can take the result directly, and null still means a score of 0.0.

The attempts may also start in the middle of a character, because findPieceEnd advances byte by byte. That must not let two question marks match the pieces of one three-byte character. afterCharacter prevents this by taking the whole run of continuation bytes, even when it starts on one of them. Such an attempt sees the rest of the character as one character, so it can only reach the same end as the attempt that began at the lead byte.

Taking the first hit remains enough when several pieces follow each other. Each step of matchPieceAt moves a later start to an end that is no earlier, whether it is a single literal byte or a whole character. The leftmost start therefore leaves the most text for the following pieces, and no backtracking is needed. The existing example with "ab" and "cd" in "xabycd" still holds: the first piece ends at index 3 and the second is searched from there.

Giving '?' a meaning removes the old way to ask for the question mark itself, and a file name may well contain one. I accept "\?" for that. A backslash in front of anything else stays an ordinary byte, so only this one pair changes. The piece "a\?" now matches the subject "a?", which scores 0.0 today, and it no longer matches a subject that holds the 'a', the backslash and the question mark, which scores 1.0 today. That is a visible change, and I accept it as the price of the escape.

For pieces that hold a bare '?', the change only widens the result. A question mark in the subject is an ASCII byte, so '?' consumes exactly that byte, just as the literal comparison did. A list that scores 1.0 today and contains no "\?" therefore still scores 1.0. What does change is that such a piece can no longer insist on a question mark, so "a?" now also accepts "ab".

Pieces without a question mark keep the searches they have. findPieceEnd checks with std::strchr and then calls STRSTR or std::strstr as before, adding the length of the piece to the hit. This also preserves the answer for an empty piece, which is found at once and leaves position where it was. Running every piece through matchPieceAt would need special care for that case at the end of the text, and it would gain nothing.

The end of the subject matters in two places. A '?' requires a character, so "a?" against "ba" stays at 0.0, and "?" against an empty subject does too. For a literal byte no separate check is needed: the byte from the piece is never zero, so sameByte fails on the terminator and matchPieceAt returns before t can move past it. The walk in afterCharacter stops at the terminator because zero is not a continuation byte.

A test should pin down "a?c" in "xabcd" at 1.0 and in "ac" at 0.0, "r?s" in "résumé" at 1.0, and two question marks against a single three-byte character at 0.0. It should cover the escape against both "a?" and "ab", and "A?C" against "abc" under both wildcard rules, where only the nocase one gives 1.0. One list with "a?" followed by "b" against "abb" checks that the second search starts after the matched character. The signatures stay the same, so callers need no change, although the comment on the wildcard members in the header probably deserves a sentence about '?' later.

@@ -4,7 +4,9 @@
  * helper and writes the result through store, so a null score pointer only suppresses the output.
  * The free matchers turn subject into a CString256 reference (the shared empty one when null) and
  * turn data into either a temporary pattern or a list of pieces before calling the member. Every
- * rule scores 0.0 or 1.0 except the approximate one, which gives a fraction.
+ * rule scores 0.0 or 1.0 except the approximate one, which gives a fraction. In the pieces of the
+ * two wildcard rules '?' stands for any one character and "\?" for a question mark; the other six
+ * rules compare a '?' like any other byte.
  */
 #include "support/StringMatching.h"
 
@@ -14,6 +16,11 @@
 #include <cstring>
 
 namespace {
+
+// The signs with a meaning of their own inside a wildcard piece. The escape counts only directly
+// before kAnyCharacter; a backslash before anything else is an ordinary byte.
+constexpr char kAnyCharacter = '?';
+constexpr char kEscape = '\\';
 
 // The casts pass bytes above 127 as 128..255 rather than as negative values.
 bool sameByte(char a, char b, bool nocase)
@@ -21,6 +28,20 @@
     if (!nocase)
         return a == b;
     return AsciiToLower(static_cast<unsigned char>(a)) == AsciiToLower(static_cast<unsigned char>(b));
+}
+
+// The position after the character at t, which must not be the terminator. An ASCII byte is a
+// character by itself; any other byte takes the UTF-8 continuation bytes (0x80-0xBF) behind it
+// along, so "é" is one character. The terminator is no continuation byte and ends the walk.
+const char* afterCharacter(const char* t)
+{
+    const bool ascii = static_cast<unsigned char>(*t) < 0x80;
+    ++t;
+    if (ascii)
+        return t;
+    while ((static_cast<unsigned char>(*t) & 0xC0) == 0x80)
+        ++t;
+    return t;
 }
 
 float exactScore(const char* s, const char* p, bool nocase)
@@ -75,6 +96,45 @@
     return float(1.0 - double(sumOfDifferences) / double(S + P));
 }
 
+// Compares a wildcard piece with the text that starts at t. Answers where the matched text ends,
+// or null when the piece does not match there.
+const char* matchPieceAt(const char* t, const char* piece, bool nocase)
+{
+    for (const char* p = piece; *p; ++p) {
+        if (*p == kAnyCharacter) {
+            // A character must be there: "a?" does not match at the end of "ba".
+            if (!*t)
+                return nullptr;
+            t = afterCharacter(t);
+            continue;
+        }
+        if (p[0] == kEscape && p[1] == kAnyCharacter)
+            ++p;
+        // *p is never zero here, so the terminator of the text always differs.
+        if (!sameByte(*t, *p, nocase))
+            return nullptr;
+        ++t;
+    }
+    return t;
+}
+
+// Finds the first match of a wildcard piece at or after position. Answers where that match ends,
+// because its length can differ from the piece's: '?' may take several bytes, "\?" takes one.
+const char* findPieceEnd(const char* position, const char* piece, bool nocase)
+{
+    // Without a '?' the piece is plain text.
+    if (!std::strchr(piece, kAnyCharacter)) {
+        const char* found = nocase ? STRSTR(position, piece) : std::strstr(position, piece);
+        return found ? found + std::strlen(piece) : nullptr;
+    }
+    // A piece with a '?' needs at least one byte, so the terminator is not worth a try.
+    for (const char* t = position; *t; ++t) {
+        if (const char* end = matchPieceAt(t, piece, nocase))
+            return end;
+    }
+    return nullptr;
+}
+
 float wildcardScore(const char* s, CList<CString256>& pieces, bool nocase)
 {
     const char* position = s;
@@ -82,14 +142,12 @@
     // empty list scores 1.0.
     pieces.rewind();
     while (const CString256* piece = pieces.next()) {
-        const char* found = nocase ? STRSTR(position, piece->c_str())
-                                   : std::strstr(position, piece->c_str());
-        if (!found)
-            return 0.0f;
         // Pieces must appear in list order without overlapping: "ab","cd" in "xabycd" finds "ab"
         // at 1, searches from 3, finds "cd", scoring 1.0; in "cdab" no "cd" follows "ab", so the
-        // score is 0.0.
-        position = found + piece->length();
+        // score is 0.0. The first match also ends first, so it leaves the most text for the rest.
+        position = findPieceEnd(position, piece->c_str(), nocase);
+        if (!position)
+            return 0.0f;
     }
     return 1.0f;
 }
@@ -146,6 +204,8 @@
     store(score, approximateScore(m_text, pattern.m_text, true));
 }
 
+// Both wildcard members read '?' and "\?" in the pieces while matching; the pieces themselves are
+// not rewritten, so the same list can serve the next subject.
 void CString256::match_wildcard_case(CList<CString256>& pieces, float* score) const noexcept
 {
     store(score, wildcardScore(m_text, pieces, false));
@@ -193,6 +253,8 @@
     subjectOf(subject).match_nocase_approximate(patternOf(data), score);
 }
 
+// Unlike the text matchers above, the two wildcard matchers take a '?' in data as any one
+// character. A caller that wants the question mark itself puts "\?" into the piece.
 void match_wildcard_case_256(void* subject, void* data, float* score)
 {
     // A null piece list scores 0.0 instead of being dereferenced.
